Several checks in the set page tests can pass even when the behaviour they cover is broken. The status set is recognised by a word that the target node's name also contains. The enabled filter's selected option may be found in a later select. The folder filter is trusted without a look at the unfiltered list. A refused import is judged by the membership alone, and nothing verifies that a resource without its own labels ignores a posted one. Make these checks fail when the behaviour is wrong, also covering the folder's label filter and the selected set in the tree, without weakening any existing check.

Three of these checks share one weakness: each looks for evidence that can come from the wrong place, or draws a conclusion from a text being absent without showing that the text would otherwise be there. The program is probably right in all of these cases. The fault is in the test logic, because a regression in the pages could go through without a failing check.

The clearest case is the tree of sets. The test creates a set titled "Status" and a target folder named "Status page", then expects "Status" somewhere in the serialized items. The target is passed to WriteSetTreeItems, so its path is probably part of the item links. If the set's caption were lost, a link containing "Status page" would still satisfy the search. Naming the folder "Target page" removes that second source, so the word has to come from the set.

I prefer the rename to a stricter search for the caption between tabs. The tree header describes tab-separated records, but the exact caption of a set item is chosen inside WriteSetTreeItems, and I would have to assume that it holds the bare label. Changing the fixture name needs no such assumption and keeps the existing search as it stands.

The same test hands status_set to the writer as the current set, yet the checks around the two lists look only for labels and links. I want the selection itself tested. A captured current variable lets the same lambda serialize the full list once for the status set and once for the "Pumps" set. The two texts must differ, since each record carries a selected flag. Serializing again with the status set must reproduce the first text, which shows that the difference comes from the current set and not from something that varies between calls.

I considered reading the selected flag at its fixed offset in the record. That would be more direct, but it ties this test to the tree's serialization layout, including how tabs are written in the script string. Comparing whole texts is enough here. The full list should also contain both labels and a link for the "Pumps" set, in the same escaped form that the check for the status set already uses.

The resource search tab has a different form of the problem. The present check finds the start of the select and then searches for an option with value 0 marked selected from that point to the end of the page. Suppose the enabled filter wrongly marks value 1, while a later select on the page marks its own value 0. The present search finds the later option and passes. Once the search is confined to the text up to the closing select tag, the option for value 0 is not marked there and the check fails.

Within that text I also count the selected options and expect exactly one. Otherwise a select that marked every option would satisfy a search for any of them. A second request after storing 1 then expects the option for value 1, so a page that always selects "disabled" cannot pass. The header gives 0 and 1 as the values of disabled and enabled, so both are legitimate choices for this filter.

The folder list needs a control. Filtering by "set3" should leave the copy, whose label ends in "+", and the present check for the first set's absence looks for its label followed directly by "<". If the page put a space entity after the label instead, that pattern would never occur, and a filter that did nothing would pass. The unfiltered page has to show first that the label without "+" can be detected.

Counting handles this without depending on the markup after the label. Suppose the unfiltered page writes each label once: the plain label text occurs twice, because it is also the beginning of the copy's label, and the text with "+" occurs once, so 2 is greater than 1. After filtering by "set3", both counts must be equal, here 1 and 1. If the filter did nothing and the label were followed by a space entity, the present check would pass, but the new comparison would see 2 against 1 and fail. The original search for "<" stays beside it.

The comment there says that the list filters by label or name, while the request under it uses a name only. I add the mirrored name "set1", which must leave no label with "+", and the text "Pumps", which occurs in the labels and not in the SET names. With that filter both labels have to appear. I look for the escaped label and not the bare word "Pumps", because the page may repeat the filter text in an input field. A filter that matches neither set has to leave no such label at all.

The upload at level 3 is judged only by the member list. An import has two effects, adding a member and writing its value, and the file carries 77 as that value. If the refused request still wrote 77 while leaving the membership alone, the present lines would not notice it. I store 5 in Pump2 before the refused post and expect 5 after it. A value different from 77 and from the usual zero makes the result unambiguous, and the level 4 import that follows still overwrites it.

In the label test, the comment promises that a resource without its own labels ignores the posted field, but the two assertions concern only the resource that stores its label. I take the placeholder's label before either post and compare it after both of them. That fixes no assumption about what a placeholder shows by default. It asserts only what the resource interface documents, namely that such a label is not written.

Two small helpers are worth having, one that counts occurrences and one that returns a single select. The first is used by the select checks and the folder list, and it advances past each match, so occurrences do not overlap. The second returns an empty string when either the start or the end tag is missing, which the test treats as a fatal failure before it examines the options. Both work on plain strings, so they need no further headers.

No new check depends on the exact markup beyond what its neighbours already rely on, apart from the closing select tag. The matching by substring in the label filter is the one point I still want to confirm when the suite runs, although a filter that required the complete label would be surprising in a list page. The remaining expectations follow from the documented set and tree interfaces. The existing assertions stay in force, with the select search narrowed to the element it was meant to examine.

@@ -38,6 +38,24 @@
   static const TNodClass cls = {"TLabelledResource", &NodClassById(62), NodClassById(62).Info,
                                 [](const TNodClass& c) -> TNod* { return new TLabelledResource(c); }};
   return cls;
+}
+
+// How many times a page contains a text.
+size_t CountOf(const std::string& html, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The select that begins with the given text, up to its end tag; empty when the page has none.
+std::string SelectText(const std::string& html, const std::string& begin) {
+  const size_t from = html.find(begin);
+  if (from == std::string::npos) return "";
+  const size_t to = html.find("</select>", from);
+  if (to == std::string::npos) return "";
+  return html.substr(from, to - from);
 }
 
 class SetPagesTest : public WebPageTest {
@@ -132,10 +150,13 @@
   EXPECT_NE(page.Body.find("C_00010002"), std::string::npos);
   EXPECT_NE(page.Body.find("C_00010003"), std::string::npos);
   // Below the resource's write level nothing is written; a resource without its own labels ignores it.
+  const std::string kept = placeholder->GetLabel();
   Client().Post(SetUrl(0), "C_00010002=Pump+A&C_00010003=Fan+B", 2);
   EXPECT_EQ(resource->Label, "");
+  EXPECT_EQ(placeholder->GetLabel(), kept);
   Client().Post(SetUrl(0), "C_00010002=Pump+A&C_00010003=Fan+B", 3);
   EXPECT_EQ(resource->Label, "Pump A");
+  EXPECT_EQ(placeholder->GetLabel(), kept);
 }
 
 TEST_F(SetPagesTest, SearchButtonsAndExport) {
@@ -169,9 +190,16 @@
   webtest::TAnswer resources = Client().Get(SetUrl(3), 3);
   ASSERT_EQ(resources.Status(), "HTTP/1.1 200 Ok");
   const std::string select = "<select name=\"" + set_->ChildById(kSetFilterRessEnabled)->GetPath() + "\"";
-  ASSERT_NE(resources.Body.find(select), std::string::npos);
-  EXPECT_NE(resources.Body.find("<option value=\"0\" selected>", resources.Body.find(select)),
-            std::string::npos);
+  // The stored choice is the one selected option of this select, whatever the selects after it show.
+  const std::string disabled = SelectText(resources.Body, select);
+  ASSERT_NE(disabled, "") << resources.Body.substr(0, 3000);
+  EXPECT_NE(disabled.find("<option value=\"0\" selected>"), std::string::npos) << disabled;
+  EXPECT_EQ(CountOf(disabled, " selected>"), 1u) << disabled;
+  SetAsLong(*set_->ChildById(kSetFilterRessEnabled), 1);
+  const std::string enabled = SelectText(Client().Get(SetUrl(3), 3).Body, select);
+  ASSERT_NE(enabled, "");
+  EXPECT_NE(enabled.find("<option value=\"1\" selected>"), std::string::npos) << enabled;
+  EXPECT_EQ(CountOf(enabled, " selected>"), 1u) << enabled;
   EXPECT_NE(resources.Body.find("name=\"BP_2\""), std::string::npos);
   // A reader asking for a search tab gets the members.
   webtest::TAnswer reader = Client().Get(SetUrl(3), 1);
@@ -195,8 +223,11 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "%010d", pump2->Serial());
   const std::string file = std::string("NodId;.;\r") + serial + ";77\r";
+  // A refused import adds no member and writes no value.
+  SetAsLong(*pump2, 5);
   Client().Post(SetUrl(9), Upload("pumps.CSV", file), 3);
   EXPECT_EQ(Members(), "Pump1 Fan ");
+  EXPECT_EQ(GetAsLong(*pump2), 5);
   webtest::TAnswer done = Client().Post(SetUrl(9), Upload("pumps.CSV", file), 4);
   EXPECT_NE(done.Body.find("ZEL.H.reload(parent);"), std::string::npos);
   EXPECT_EQ(Members(), "Pump1 Fan Pump2 ");
@@ -230,10 +261,26 @@
   EXPECT_EQ(folder_->ChildCount(), 3u);
   Client().Post(folder + "-3?" + AppendUrlParamNodeName("ITEM", second), "", 3);
   EXPECT_EQ(folder_->ChildCount(), 2u);
+  // The copy's label is the first set's with a "+" behind it. Without a filter the list shows both, so
+  // the label occurs more often than the label with its "+".
+  const std::string label = "Pumps&nbsp;&lt;&amp;&gt;";
+  const std::string whole = Client().Get(folder, 1).Body;
+  EXPECT_GT(CountOf(whole, label + "+"), 0u) << whole.substr(0, 2000);
+  EXPECT_GT(CountOf(whole, label), CountOf(whole, label + "+")) << whole.substr(0, 2000);
   // The list filters by label or name.
   webtest::TAnswer a = Client().Get(folder + "?FILTER=set3", 1);
   EXPECT_NE(a.Body.find("Pumps&nbsp;&lt;&amp;&gt;+"), std::string::npos) << a.Body.substr(0, 2000);
   EXPECT_EQ(a.Body.find("Pumps&nbsp;&lt;&amp;&gt;<"), std::string::npos);
+  EXPECT_EQ(CountOf(a.Body, label), CountOf(a.Body, label + "+"));
+  const std::string first = Client().Get(folder + "?FILTER=set1", 1).Body;
+  EXPECT_GT(CountOf(first, label), 0u) << first.substr(0, 2000);
+  EXPECT_EQ(CountOf(first, label + "+"), 0u);
+  // "Pumps" is in both labels and in neither name.
+  const std::string by_label = Client().Get(folder + "?FILTER=Pumps", 1).Body;
+  EXPECT_GT(CountOf(by_label, label + "+"), 0u) << by_label.substr(0, 2000);
+  EXPECT_GT(CountOf(by_label, label), CountOf(by_label, label + "+")) << by_label.substr(0, 2000);
+  const std::string none = Client().Get(folder + "?FILTER=Valves", 1).Body;
+  EXPECT_EQ(CountOf(none, label), 0u);
 }
 
 TEST_F(SetPagesTest, MembersGridShowsTwentyMembersAPage) {
@@ -263,13 +310,15 @@
 TEST_F(SetPagesTest, TreeItemsListTheSetsOfTheChosenUse) {
   TNodSet* status_set = folder_->CreateSet("Status", nullptr, true);
   ASSERT_NE(status_set, nullptr);
-  TNod* target = TNod::Create(ClassTNodFolder, "Status page", top_);
+  // The target's name shares no word with the sets' labels: its path may be in every link.
+  TNod* target = TNod::Create(ClassTNodFolder, "Target page", top_);
+  TNodSet* current = status_set;  // the set shown as selected
   THTMLBuffer page;
   TCurrentPageScope scope(&page);
   page.CurrentNode = top_;
   auto records = [&](bool all, bool status) {
     THTMLTree* tree = new THTMLTree(top_, nullptr, "Sets", false, false, "WMain");
-    WriteSetTreeItems(*tree, nullptr, status_set, all, "ItemSet", 65, target, false, status, 4201);
+    WriteSetTreeItems(*tree, nullptr, current, all, "ItemSet", 65, target, false, status, 4201);
     int deepest = 0;
     return tree->Serialize(deepest);
   };
@@ -283,6 +332,16 @@
   EXPECT_EQ(only.find("Pumps"), std::string::npos) << only;
   std::string all = records(true, false);
   EXPECT_NE(all.find("Pumps"), std::string::npos) << all;
+  EXPECT_NE(all.find("Status"), std::string::npos) << all;
+  EXPECT_NE(all.find("ItemSet=" + Escape(GetUrlPath(set_), kEscapeUrlQuery)), std::string::npos) << all;
+  // The selection follows the current set: another one gives other records, the same one the same records.
+  current = set_;
+  const std::string other = records(true, false);
+  EXPECT_NE(other.find("Pumps"), std::string::npos) << other;
+  EXPECT_NE(other.find("Status"), std::string::npos) << other;
+  EXPECT_NE(other, all);
+  current = status_set;
+  EXPECT_EQ(records(true, false), all);
   // Neither use asked for and not all sets: no item at all.
   EXPECT_EQ(records(false, false), "");
 }
